In tags mode the start-up benchmark times a single PgDn in the tag browser. One page says little about whether paging stays fast further into a huge table, which is what the benchmark is meant to show. Let the caller pass an optional page count, from 1 to 100, after the work directory. For a count above 1, also report the mean time per page and the slowest page with its number, and fail if any PgDn does not page. Refuse a bad count with exit code 2. Without a count the output line stays as it is, and menu mode ignores the argument.

In tags mode the program scripts exactly four keys before the one that ends it: 'T' at the menu, one PgDn when the browser's first screen waits, Esc when the next screen waits, and 'Q'. The pgdn figure is therefore `term.at("pgdn") - term.at("browser")`, one sample from the very top of the table. The usage line offers three arguments, and anything after the work directory is ignored without a word.

That single sample is weak evidence for the benchmark's own claim that the times must not depend on the table's size. Tables are read in chunks, so the records behind the second screen are probably already in memory once the first screen is painted. The first PgDn can then be cheap even if a later one, which has to fetch a new chunk or do work that grows with the position, is not. Only a run of several pages can show that, and the figure to look for is the slowest page, because a mean can hide one bad step.

I make the number of pages an optional fourth argument instead of simply scripting a longer run always. A fixed longer run would change the output line for whoever reads it today, and it would make small tables fail that hold only a few screens. With a default of 1 the labels are still "browser" and "pgdn", the script is the same, and the line printed has the same fields in the same order. A separate mode would also work, but it would repeat the whole tags path to change one number.

The labels are what ties the script, the check and the times together, so I keep them in one vector. `labels[0]` is the browser's first screen and `labels[i]` the screen after the i-th PgDn. `TimingTerminal` notes the time when a labelled key is asked for, which means that a page's time is the difference between two neighbouring labels. Each label has to be distinct, because the terminal stores times and screens by label and a repeated "pgdn" would overwrite the earlier one. That is why the later ones are "pgdn2", "pgdn3" and so on.

Take a run without the argument: the labels are "browser" and "pgdn", one PgDn is scripted, and the output ends with pgdn and peak RSS as before. Now take a count of 3. Under the present lines the 3 is ignored and one PgDn is timed. Under the new ones three PgDn keys are scripted, and Esc carries "pgdn3". If the four labels were reached at 10, 12, 13 and 19 ms, the line would still say pgdn 2.000 ms, followed by 3 pages with a mean of 3.000 ms and a slowest page of 6.000 ms, page 3.

The paging check has to cover the whole run, otherwise a browser stuck at the end of the table would contribute very fast pages that drag the mean down. I apply the present row 9 comparison to each neighbouring pair and dump the two screens of the first pair that fails. The label in the dump tells which PgDn it was. A table with too few screens for the requested count therefore fails, just as a table of one screen already should with a single PgDn. One assumption still has to be checked on the benchmark tables: row 9 must differ from one page to the next over a longer run, since repeated data in that row would look like a page that did not move.

The count needs an upper bound because the terminal keeps a copy of every labelled screen, 4000 bytes of cells each, and those copies count in the process's peak memory. At 100 pages they come to about 0.4 MB, which is small and the same for a small and a huge table when both runs use the same count. Without a bound, the measuring itself could dominate the memory figure.

For parsing I use `std::strtol` with its end pointer, so that "5x" is refused instead of read as 5. An empty argument gives 0 and is refused by the range, as are "0" and "101". All of these return 2, like the other bad-argument exits. Menu mode never looks at the argument, because it has no pages to count.

A test should pin down that a run without a count, or with 1, prints only the old fields, and that a count of 3 prints the extra ones. It should also confirm that 0, 101 and "5x" exit with 2, and that a table with too few screens for the requested count exits with 1.

@@ -3,17 +3,21 @@
 //            form library opened, the screen painted)
 //   browser  the tag browser's first screen, after "Tag records to print"
 //   pgdn     the browser's next screen after a PgDn
+//   pages    with a page count above 1: the mean and the slowest of that many
+//            PgDn in a row (the table must hold that many screens more)
 // and the process's peak resident memory at the end. Run it on a small and a
 // huge table: the times and the memory must not depend on the table's size.
 // The directory must already hold FORM.DBF (bench/run makes it with a first
 // run) so that start-up is timed as a user meets it every day.
 //
-//   bench_startup_screens <menu|tags> <table.dbf> <work-dir>
+//   bench_startup_screens <menu|tags> <table.dbf> <work-dir> [pages]
+// pages (1 to 100, 1 when not given) is looked at in the tags mode only.
 // Prints one line: mode, table bytes, the times in ms, peak RSS in MB.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,18 @@
 int main(int argc, char** argv) {
   using namespace qd::bench;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <menu|tags> <table.dbf> <work-dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <menu|tags> <table.dbf> <work-dir> [pages]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], table = argv[2], dir = argv[3];
+  // Bounded: the terminal keeps every page's screen, which counts in the peak RSS.
+  constexpr long kMaxPages = 100;
+  char* end = nullptr;
+  const long pages = mode == "tags" && argc > 4 ? std::strtol(argv[4], &end, 10) : 1;
+  if (pages < 1 || pages > kMaxPages || (end && *end != '\0')) {
+    std::fprintf(stderr, "pages must be a number from 1 to %ld, not \"%s\"\n", kMaxPages, argv[4]);
+    return 2;
+  }
   struct stat st {};
   if (::stat(table.c_str(), &st) != 0 || ::chdir(dir.c_str()) != 0) {
     std::perror(table.c_str());
@@ -37,10 +49,13 @@
 
   TimingTerminal term;
   qd::Runtime rt(term, "/dev/null");
+  // The browser's screens in order: the first one, then one after each PgDn.
+  std::vector<std::string> labels = {"browser", "pgdn"};
+  for (long p = 2; p <= pages; ++p) labels.push_back("pgdn" + std::to_string(p));
   if (mode == "tags") {
     term.script('T', "menu");
-    term.script(qd::key::PgDn, "browser");
-    term.script(qd::key::Esc, "pgdn");
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) term.script(qd::key::PgDn, labels[i]);
+    term.script(qd::key::Esc, labels.back());
     term.script('Q');
   } else {
     term.script('Q', "menu");
@@ -57,18 +72,30 @@
     return 1;
   }
   if (mode == "tags") {
-    const qd::ScreenBuffer* first = term.screenAt("browser");
-    const qd::ScreenBuffer* next = term.screenAt("pgdn");
-    if (!first || !next || TimingTerminal::row(*first, 9) == TimingTerminal::row(*next, 9)) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      const qd::ScreenBuffer* before = term.screenAt(labels[i - 1]);
+      const qd::ScreenBuffer* after = term.screenAt(labels[i]);
+      if (before && after && TimingTerminal::row(*before, 9) != TimingTerminal::row(*after, 9)) continue;
       std::fprintf(stderr, "the tag browser did not page\n");
-      for (const char* label : {"browser", "pgdn"})
+      for (const std::string& label : {labels[i - 1], labels[i]})
         if (const qd::ScreenBuffer* s = term.screenAt(label))
-          for (int r = 0; r < qd::kRows; ++r) std::fprintf(stderr, "%s %2d|%s\n", label, r, s->rowText(r).c_str());
+          for (int r = 0; r < qd::kRows; ++r)
+            std::fprintf(stderr, "%s %2d|%s\n", label.c_str(), r, s->rowText(r).c_str());
       return 1;
     }
-    std::printf("tags %lld bytes: menu %.3f ms, browser %.3f ms, pgdn %.3f ms, peak RSS %.1f MB\n",
+    // The time of the i-th PgDn, from 1.
+    const auto pageMs = [&](std::size_t i) { return term.at(labels[i]) - term.at(labels[i - 1]); };
+    std::printf("tags %lld bytes: menu %.3f ms, browser %.3f ms, pgdn %.3f ms, ",
                 static_cast<long long>(st.st_size), term.at("menu"), term.at("browser") - term.at("menu"),
-                term.at("pgdn") - term.at("browser"), rss);
+                pageMs(1));
+    if (pages > 1) {
+      std::size_t slowest = 1;
+      for (std::size_t i = 2; i < labels.size(); ++i)
+        if (pageMs(i) > pageMs(slowest)) slowest = i;
+      const double mean = (term.at(labels.back()) - term.at("browser")) / static_cast<double>(pages);
+      std::printf("%ld pages: mean %.3f ms, slowest %.3f ms (page %zu), ", pages, mean, pageMs(slowest), slowest);
+    }
+    std::printf("peak RSS %.1f MB\n", rss);
   } else {
     std::printf("menu %lld bytes: menu %.3f ms, peak RSS %.1f MB\n", static_cast<long long>(st.st_size),
                 term.at("menu"), rss);
